`velunor-url` prints only the URL API getters of an address, and these hide things that policy code acts on. An absent query and an empty one both show as an empty `search`, and two opaque origins both print as "null" although they are never the same origin.

Add a `record` command that takes the same request as `parse` and prints the parsed record's fields, with absent parts as JSON null. Add an `origin` command that takes `input` and `other` and replies with `sameOrigin`. The `parse` and `pattern` replies must stay unchanged.

The tool exists so that someone debugging an address can see how this system reads it, but today it answers with getters only. The `parse` reply is built by `components`, which ends with `url.search()` and `url.hash()`. Those getters follow the URL API, so they are made for scripts on a page and not for telling record states apart. Policy code also has `record()`, `is_special()` and `same_origin()` on `Url`, and none of those can be reached from the command line.

The first loss is between null and empty. The getter `search()` gives an empty string both for a null query and for an empty one, and `hash()` does the same for the fragment. The host has the same problem: an absent host and an empty host both come out as an empty string. In the record these are distinct states, because `host`, `query` and `fragment` are each a `std::optional<std::string>`.

The second loss concerns origins. The serialized origin is "null" for any opaque origin, so someone who compares two `parse` replies by eye would conclude that two `data:` addresses share an origin. The rule in `same_origin` is the opposite: an opaque origin is never the same as another URL's. The tool should ask that function, because a comparison of two printed strings gives the wrong answer in exactly this case.

I considered adding the record fields to the `parse` reply. That would alter each successful reply for existing users, and tests that compare whole lines would probably break. It would also put two similar names side by side, such as `search` and `query`, with different rules for emptiness. A separate `record` command keeps the getter view as it is and makes the choice of view explicit.

The `record` request is the same as the `parse` request: an `input` and an optional `base`. Copying the reading code would allow the two commands to drift apart in how they treat a bad base, which is a poor property in a diagnostic tool. So the existing body becomes `handle_url`, which takes a function pointer named `describe` and calls it on the parsed URL. `handle_parse` passes `components` and `handle_record` passes the new `record_fields`. Failure replies and the error text for a missing input are then shared by construction.

For the optional fields I want JSON null rather than a missing member, so that every successful `record` reply has the same set of keys. A small `nullable` template does that for both the strings and the port. The port comes out as a number when it is set, since the record stores a `std::uint16_t`. I also print `special` and `opaquePath`: the first affects how an address is parsed, and the second says whether `path` is a list of segments or an opaque string.

Take the request `{"input": "https://example.com/?"}` and the same address without the question mark. Under `parse`, `search` is an empty string for both. Under `record`, `query` is an empty string for the first and null for the second. Likewise, `mailto:someone` gives a null `host` and a true `opaquePath`, while `file:///tmp` gives an empty `host` and a false `opaquePath`. Today `velunor-url record` only prints the usage text and exits with 2.

For `origin`, the request `{"input": "data:,a", "other": "data:,b"}` gives `{"sameOrigin":false}`, even though both origins serialize to "null". With `https://example.com/a` and `https://example.com:443/b` the reply is true, because the standard drops the default port of a scheme. If either address does not parse, the reply is the `failure` object that `parse` already uses. If either member is missing or is not a string, the reply is an error line. I leave `base` out of this command, because it would be unclear which of the two addresses it applies to.

Command selection needs attention too. At present `main` checks the name once against "parse" and "pattern", and then, for each input line, a conditional sends anything that is not "parse" to `handle_pattern`. With four commands, a name accepted by the check but forgotten in the conditional would silently run as a pattern request. I would rather have one function, `find_handler`, map a name to its handler and return `nullptr` for an unknown name. `main` then resolves the handler before it reads any input and calls it for each JSON object.

An unknown command still prints the usage text and returns 2, and a line that is not a JSON object still gets its existing error reply. The usage text has to list the new names, which is the one visible change for someone who mistypes a command. The comment at the top of the file also needs the two request shapes and a short account of how the views differ.

Tests should pin down the null and empty pairs for query, fragment and host, and a port that prints as a number in one case and null in another. They should also check that `record` resolves a relative input against a base just as `parse` does. For `origin` I would cover two opaque addresses, an explicit default port, a differing scheme and an address that fails to parse. A few existing `parse` and `pattern` lines should be compared in full, to show that the new dispatch leaves those replies alone.

@@ -3,7 +3,12 @@
 // how this system reads a URL.
 //
 //   velunor-url parse    {"input": "...", "base": "..." | null}
+//   velunor-url record   {"input": "...", "base": "..." | null}
+//   velunor-url origin   {"input": "...", "other": "..."}
 //   velunor-url pattern  {"pattern": "...", "baseURL": "..." (optional), "input": "..."}
+//
+// parse prints the URL API getters; record prints the fields of the parsed
+// record, null where a part is absent; origin compares two URLs' origins.
 
 #include <iostream>
 #include <optional>
@@ -19,7 +24,8 @@
 
 using nlohmann::json;
 
-constexpr std::string_view kUsage = "usage: velunor-url parse|pattern < json-lines\n";
+constexpr std::string_view kUsage =
+    "usage: velunor-url parse|record|origin|pattern < json-lines\n";
 
 json error_line(std::string_view text) {
   return json{{"error", text}};
@@ -40,7 +46,24 @@
       {"search", url.search()},     {"hash", url.hash()}};
 }
 
-json handle_parse(const json& request) {
+template <typename T>
+json nullable(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// The record as policy code reads it: null and empty parts stay distinct.
+json record_fields(const velunor::url::Url& url) {
+  const auto& record = url.record();
+  return json{
+      {"scheme", record.scheme},         {"special", url.is_special()},
+      {"username", record.username},     {"password", record.password},
+      {"host", nullable(record.host)},   {"port", nullable(record.port)},
+      {"path", record.path},             {"opaquePath", record.has_opaque_path},
+      {"query", nullable(record.query)}, {"fragment", nullable(record.fragment)}};
+}
+
+// Parses "input" against the optional "base" and replies with describe(url).
+json handle_url(const json& request, json (*describe)(const velunor::url::Url&)) {
   const auto input = string_member(request, "input");
   if (!input) return error_line("\"input\" must be a string");
   std::optional<velunor::url::Url> base;
@@ -52,7 +75,26 @@
   }
   const auto url = velunor::url::parse(*input, base ? &*base : nullptr);
   if (!url) return json{{"failure", true}};
-  return components(*url);
+  return describe(*url);
+}
+
+json handle_parse(const json& request) {
+  return handle_url(request, components);
+}
+
+json handle_record(const json& request) {
+  return handle_url(request, record_fields);
+}
+
+// Asks same_origin() because opaque origins all serialize to "null".
+json handle_origin(const json& request) {
+  const auto input = string_member(request, "input");
+  const auto other = string_member(request, "other");
+  if (!input || !other) return error_line("\"input\" and \"other\" must be strings");
+  const auto url = velunor::url::parse(*input);
+  const auto other_url = velunor::url::parse(*other);
+  if (!url || !other_url) return json{{"failure", true}};
+  return json{{"sameOrigin", url->same_origin(*other_url)}};
 }
 
 json handle_pattern(const json& request) {
@@ -69,6 +111,17 @@
   return json{{"match", pattern->test(*input)}};
 }
 
+using Handler = json (*)(const json& request);
+
+// The handler for a command name; nullptr when the name is unknown.
+Handler find_handler(std::string_view command) {
+  if (command == "parse") return handle_parse;
+  if (command == "record") return handle_record;
+  if (command == "origin") return handle_origin;
+  if (command == "pattern") return handle_pattern;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +129,8 @@
     std::cerr << kUsage;
     return 2;
   }
-  const std::string_view command = argv[1];
-  if (command != "parse" && command != "pattern") {
+  const Handler handler = find_handler(argv[1]);
+  if (handler == nullptr) {
     std::cerr << kUsage;
     return 2;
   }
@@ -89,7 +142,7 @@
     if (request.is_discarded() || !request.is_object()) {
       reply = error_line("line is not a JSON object");
     } else {
-      reply = command == "parse" ? handle_parse(request) : handle_pattern(request);
+      reply = handler(request);
     }
     // Invalid UTF-8 in a result is replaced rather than aborting the run.
     std::cout << reply.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
